The global EQ tests leave some of the Low, Mid and High peaks' setting names and slider aliases uncompared with expected text, and "High Peak" is the only non-empty band name they check. Cover all nine peak values and all five band names, so a mislabelled slider or band fails.

The loop over `rows` compares `settingName` and `controlAlias` with text, but only for the ids that have a row, and the peaks are not all there: `EQMidFreq`, for example, has none. Further down, `eqBandName` is checked for band 3 and for -1. A wrong label on another band, or a wrong alias on a peak value without a row, would therefore get past these checks. In the program, the alias picks the slider factory's definition, so a wrong one probably gives the user the wrong kind of control.

The obvious fix is to add the missing ids to `rows`. I prefer to address the peaks by band and kind, because the header's table states each setting in exactly those terms, whereas it gives the widget ids only as the range 100 to 110. The peaks are also regular: the alias depends on the kind alone, so three aliases and a three by three grid of setting names describe them completely. I write the expected names by hand instead of looping over `kGlobalEQSettings`, since a test that reads its expectations from that table would accept a typo in it.

Take `eqSetting(2, 0)`, which should give `EQMidFreq` with `frequency_GEQ`. If its alias became `volume_GEQ`, the present comparisons would still pass, while the new loop fails and prints `2/0`. Likewise, if `eqBandName(1)` returned "High Peak" instead of "Low Peak", the single check on band 3 would not notice, but the comparison over all five names does.

The lookup can return null, so each pair needs an `ASSERT_NE` before its fields are read. For names, the upper edge matters as well: band 5 already has its icon checked as 0, and the header promises an empty name outside 0 to 4, so I pin `eqBandName(5)` beside the existing -1 case. I leave the colours and icons of the other bands alone, because the header does not state their values. Nothing outside the test has to change.

@@ -64,6 +64,22 @@
         EXPECT_STREQ(r.setting, s->settingName);
         EXPECT_STREQ(r.alias, s->controlAlias);
     }
+    // The rows above leave out some of the peaks' values, EQMidFreq among them. Here all nine are
+    // spelled out by band and kind; the alias depends on the kind alone.
+    const char* const peakSettings[3][kGlobalEQKinds] = {
+        {"EQLowFreq", "EQLowGain", "EQLowQ"},
+        {"EQMidFreq", "EQMidGain", "EQMidQ"},
+        {"EQHighFreq", "EQHighGain", "EQHighQ"},
+    };
+    const char* const peakAliases[kGlobalEQKinds] = {"frequency_GEQ", "volume_GEQ", "q_knob_GEQ"};
+    for (int32_t peak = 1; peak <= 3; ++peak) {
+        for (int32_t k = 0; k < kGlobalEQKinds; ++k) {
+            const KaGlobalEQSetting* s = eqSetting(peak, k);
+            ASSERT_NE(nullptr, s) << peak << "/" << k;
+            EXPECT_STREQ(peakSettings[peak - 1][k], s->settingName) << peak << "/" << k;
+            EXPECT_STREQ(peakAliases[k], s->controlAlias) << peak << "/" << k;
+        }
+    }
     // Both start at 0, a valid band and kind, so the -1 read back shows that a failed lookup
     // overwrites its outputs.
     int32_t band = 0, kind = 0;
@@ -80,7 +96,9 @@
     // Band 5 is one past the last band; an icon of 0 and an empty, non-null name stand for no
     // band.
     EXPECT_EQ(0u, eqBandIcon(5));
-    EXPECT_STREQ("High Peak", eqBandName(3));
+    EXPECT_STREQ("", eqBandName(5));
+    const char* const names[kGlobalEQBands] = {"Low Cut", "Low Peak", "Mid Peak", "High Peak", "High Cut"};
+    for (int32_t i = 0; i < kGlobalEQBands; ++i) EXPECT_STREQ(names[i], eqBandName(i)) << i;
     EXPECT_STREQ("", eqBandName(-1));
 }
 
